moveNode and insertNode refuse a valid placement when an element with the reference tag also occurs earlier in the document, outside the parent. They should position the node next to the parent's own child with that tag, so records can reuse a tag at several levels.

Both functions look for their reference across the whole document. In moveNode, the loop over elementsByTagName stops at the first candidate outside old and moving, and the check after it then rejects that candidate if its parent is not the target parent. insertNode takes whatever findNamedNode(tag) returns for the whole document. An element elsewhere that merely shares the tag therefore hides a usable child of the parent.

Take a parent list containing head, two item elements and a mark, where head also holds a mark. With mark as the before-path's tag, moveNode currently settles on the mark inside head, sees that its parent is head, logs INSERT FAILED and returns false. With the new loop it goes on to the mark directly below list, and the parent check passes. For insertNode, a parent log holding head with a nested count, followed by its own count, currently yields the nested count as the reference, which Qt probably rejects because it is not a child of log. The new lookup yields the outer count.

In moveNode I keep the document-wide list and let a child of the parent win, remembering the first other candidate only as a fallback. Searching the parent's children alone would leave before null when the tag exists only elsewhere, and the null would pass the parent check instead of failing it. The fallback keeps that refusal. insertNode gets the same order through the findNamedNode overload that takes a parent, falling back to the document-wide lookup, so a tag found only elsewhere is still distinguished from a missing one.

When the first eligible element is already a child of the parent, the choice does not change, so placements that work today stay as they are. Tests should cover a nested element before the parent's own child for both functions, and a tag that exists only outside the parent, which must still return false.

@@ -312,15 +312,22 @@
         LOG_FILE(LogLevel::WARN, QStringLiteral("clonedNode Is null."));
         return false;
     }
-    // The place of the copy: the first element with the before-path's tag once the two
-    // elements are gone. It is found, and checked to be a child of the parent, before anything
+    // The place of the copy: the parent's first child with the before-path's tag once the two
+    // elements are gone. An element with the tag elsewhere in the document is taken only when
+    // the parent has no such child, and fails the check below. All of this comes before anything
     // is removed, so a move that cannot be finished leaves the document whole.
     QDomNode before;
     if (!beforePath.isEmpty()) {
         const QDomNodeList candidates = read_domDocument.elementsByTagName(beforePath.first().tag);
-        for (int i = 0; i < candidates.count() && before.isNull(); ++i) {
+        for (int i = 0; i < candidates.count(); ++i) {
             const QDomNode candidate = candidates.item(i);
-            if (!isWithin(candidate, old) && !isWithin(candidate, moving))
+            if (isWithin(candidate, old) || isWithin(candidate, moving))
+                continue;
+            if (candidate.parentNode() == parent) {
+                before = candidate;
+                break;
+            }
+            if (before.isNull())
                 before = candidate;
         }
     }
@@ -344,7 +351,11 @@
         LOG_FILE(LogLevel::WARN, QStringLiteral("parentNode does not exist: %1").arg(name));
         return false;
     }
-    const QDomNode reference = findNamedNode(tag);
+    // The parent's own child comes first: an earlier element with the tag elsewhere in the
+    // document would hide it.
+    QDomNode reference = findNamedNode(parent, tag);
+    if (reference.isNull())
+        reference = findNamedNode(tag);
     if (reference.isNull()) {
         LOG_FILE(LogLevel::WARN, QStringLiteral("Could not find node to insert before/after: %1").arg(tag));
         return false;
